A tool call that names a task can find that task's lock held outside the tool calls' own line, by a page command or another window on the same project. Today such a call blocks a thread of the blocking pool until the lock is freed, even after its caller has abandoned it. An abandoned call should instead stop waiting soon and answer with the usual abandoned text, while the lock is still held. A call that is still wanted should keep waiting without occupying a pool thread. Starting a few tens of milliseconds after the lock is freed is acceptable.

The problem sits at the start of `run_handler`. When the call has a `task_lock`, the function calls `take_task_lock`, and that builds a `std::unique_lock` directly on the lock, so it blocks for as long as somebody else holds it. The check of `c->options.cancel->cancelled()` comes only after this. A call whose caller goes away during the block therefore notices nothing until the lock is handed over, at which point it fails with `kAbandoned`.

The turn from `TaskGates` does not prevent this. It orders tool calls among themselves, but the page's commands take the same lock without standing in that line, and so does a second process with the same project open, because `TaskLock` is also a file lock. The first call in line can thus meet a lock that is taken. The comment on `CallCancel` promises that a call waiting for the task lock ends on cancellation, and this is the part of the wait where that promise is not kept.

The cost goes beyond a late answer. The blocked thread belongs to the blocking pool, which is also where other handlers run, so several calls on tasks held by another window can occupy several threads while doing nothing. The abandoned call also keeps its turn, and if its tool is counted it keeps its share of the in-flight write count. Later calls on the same task and the background sync probably wait on a call that nobody will read.

`TaskLock` has no lock operation that takes a timeout or a cancellation signal, but it does have `try_lock`. I therefore replace the blocking `take_task_lock` with `try_task_lock`, which takes the lock if it is free and otherwise returns false without storing anything. When it fails, `run_handler` schedules another attempt through `Runtime::run_after` and returns. The pause is spent on a timer, and the pool thread is free for other work in the meantime.

A loop with `sleep_for` inside `run_handler` would be shorter and would also notice cancellation, but it would still hold the pool thread for the whole wait. Subscribing with `on_cancel` could end the wait at the very moment of cancellation. That would need a way to settle which of the timer and the callback finishes the call, plus a `forget` on each round. With a pause of at most 50 ms, the gain is too small for that extra state.

The pause starts at 2 ms and doubles up to 50 ms. Page commands probably hold the lock briefly, so the early attempts should come close together, while a long hold by another window should not cause constant polling. `next_lock_pause` returns the current pause and stores the next one, so a call that keeps failing waits 2, 4, 8, 16, 32 and then 50 ms each time. The pause lives in the `CallState`, because each attempt is a fresh run of `run_handler`.

The order inside `run_handler` matters. I try the lock first, then check for cancellation, and only then decide whether to retry. If the check came before the attempt, a caller could cancel and the lock could be freed between the two steps, and the handler would run for a call already abandoned. With the check after the attempt, one branch covers both outcomes: a call that got the lock and one that did not. `finish` already has to cope with a call that holds no lock, since calls without a `task_lock` reach the same branch.

The lock must still be taken and released on the thread that runs the handler, because it is reentrant per thread and `owner_` records that thread. A failed attempt leaves `held_` and `owner_` untouched, so it does not matter that the next attempt may land on a different pool thread. The successful attempt and the handler run in the same invocation of `run_handler`, so ownership works as it does now.

Suppose another thread holds the lock of `task-a` for 10 seconds and the call is abandoned after 1 second. Today the answer "Tool call abandoned: its session closed" comes only once the 10 seconds have passed. With retries, the call is on 50 ms pauses by then, so the same answer comes by about 1.05 seconds, apart from any queueing in the pool. If the lock is instead held for 10 ms and nobody cancels, the handler starts today at about 10 ms; with attempts at roughly 0, 2, 6 and 14 ms, it starts at about 14 ms.

This small delay is the price, along with weaker ordering against other takers: a page command that blocks on the lock can get it ahead of a call that is between attempts. Tool calls keep their order among themselves, because the waiting call keeps its turn. A test should hold the task's lock from its own thread, cancel the call, and require the abandoned outcome before releasing the lock. A second test should release the lock without cancelling and check that the handler runs exactly once, with `locked_task` set.

@@ -1,5 +1,7 @@
 #include "mcp/tools/dispatcher.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kAbandoned = "Tool call abandoned: its session closed";
+
+// The pauses between two tries at a task lock held elsewhere: the first one, then twice as long
+// each time up to the longest. An abandoned call notices at its next try.
+constexpr std::chrono::milliseconds kFirstLockPause{2};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 std::string not_implemented(const std::string& name) { return "Tool not implemented: " + name; }
 
@@ -39,11 +46,22 @@
     has_turn_ = true;
   }
 
-  void take_task_lock() {
-    std::unique_lock held(*task_lock);
+  // Takes the task's lock for this thread if it is free now; false when it is held elsewhere.
+  bool try_task_lock() {
+    std::unique_lock<state::TaskLock> held(*task_lock, std::try_to_lock);
+    if (!held.owns_lock()) return false;
     std::lock_guard lk(mu_);
     held_ = std::move(held);
     owner_ = std::this_thread::get_id();
+    return true;
+  }
+
+  // How long to wait before the next try at the lock; longer with each call.
+  std::chrono::milliseconds next_lock_pause() {
+    std::lock_guard lk(mu_);
+    auto pause = lock_pause_;
+    lock_pause_ = std::min(pause * 2, kLongestLockPause);
+    return pause;
   }
 
   void release() override {
@@ -81,6 +99,7 @@
   std::mutex mu_;
   CallDone done_;
   bool has_turn_ = false;
+  std::chrono::milliseconds lock_pause_ = kFirstLockPause;
   std::unique_lock<state::TaskLock> held_;
   std::thread::id owner_;
 };
@@ -102,11 +121,24 @@
   return tasks::existing_task_dir(task_id, state).has_value();
 }
 
-// On a thread of the blocking pool, with the call's turn on its task (if any).
+void run_on_pool(std::shared_ptr<CallState> c);
+
+// The call keeps its turn and its count while it pauses, but no thread.
+void retry_after_pause(const std::shared_ptr<CallState>& c) {
+  platform::Runtime::global().run_after(c->next_lock_pause(), [c] { run_on_pool(c); });
+}
+
+// On a thread of the blocking pool, with the call's turn on its task (if any). Runs again after a
+// pause for as long as the task's lock is held elsewhere and the call is not abandoned.
 void run_handler(const std::shared_ptr<CallState>& c) {
-  if (c->task_lock) c->take_task_lock();
+  const bool ready = !c->task_lock || c->try_task_lock();
+  // Asked after the try, so a call abandoned before the lock came free never runs its handler.
   if (c->options.cancel->cancelled()) {
     c->finish(fail(kAbandoned));
+    return;
+  }
+  if (!ready) {
+    retry_after_pause(c);
     return;
   }
   if (c->route->open == OpenTask::Only && c->locked_task) {
@@ -162,6 +194,8 @@
     if (id != c->args.end() && id->is_string() && names_existing_task(st, id->get_ref<const std::string&>())) {
       c->locked_task = id->get<std::string>();
       c->task_lock = st.task_lock(*c->locked_task);
+      // The turn orders the tool calls of this process only. A page command or another window may
+      // still hold the lock when the turn comes; run_handler waits for that.
       auto key = c->task_lock.get();
       auto cancel = c->options.cancel;
       TaskGates::global().acquire(key, cancel, [c](bool turn) {
